When the values of one form cannot be read during a navigation rebuild, its documents with duplicate values vanish from "Doppelte Werte" and from the open document windows, as if the conflicts were settled. The next successful rebuild then announces them as new. Documents already known to be duplicates should stay marked until their form can be read again, as long as the database still lists them and the field is still unique. Open document windows should also be refreshed when a known duplicate's field, value or older counterpart changes, even though the set of affected documents stays the same.

findDuplicateValues builds a fresh map called found from the forms that have a unique field, and then replaces duplicates.values with it. When formFieldValues fails for a form, the code logs the failure and continues with the next form. The comment there says that the unknown state must not read as "none", yet that is exactly what happens. Nothing of the form reaches found, so the replacement drops every entry that the form had contributed. The log line is the only trace, and a user does not see it.

Take document B, whose entry says field "Nummer", value "2024-17", firstDocument A, and let it be the only entry. If the read fails, found is empty and its size 0 differs from 1, so changed is true. The entry disappears, reportedCount becomes 0 and the open windows are updated without it. On the next successful rebuild the count 1 is greater than 0, so the status bar announces one document with duplicate values again, although nothing in the base has changed.

The remedy is to carry earlier entries over, but only those that the failure really leaves undecided. A DuplicateValue names its document and its field, not its form. I therefore collect the names of the unique fields of each form that could not be read, and an earlier entry qualifies only if its field is among them. Because the names come from the forms as just loaded, an entry also goes away when the rule has been removed from its field in the meantime.

Field names alone are too coarse, because two forms can both have a unique "Nummer" and only one of them may fail. For each form that was read, I note which earlier entries belong to documents in its createdAt map, and those are not carried over, since the fresh result already decides about them. Going through the earlier entries rather than copying all document ids keeps the cost small in the normal case, as there are usually few duplicates. This relies on createdAt holding every document of the form, which its description as creation times per document id suggests.

Keeping the whole old map after any failure would be simpler, but it would hide new results from the forms that were read. It could also preserve entries of deleted documents, or of another database opened since. For that reason I walk allDocuments() and carry over only what the current base still lists. duplicateValueDocuments already uses that call for the same map, and it now runs here too, but only when a form was unreadable. If that list cannot be read either, probably nothing is carried over, which I accept because the node would have no rows to show then anyway.

The comparison that follows has a related weakness. It looks only at the size and the document ids, so changed stays false when the same document repeats a different value. If A and B both move from "2024-17" to "2024-18", the map is replaced, but the function returns before the loop that calls updateDocumentStatus. An open window for B then probably keeps showing the old text. Comparing document, field, value and firstDocument closes this. Both maps are ordered by document id, so std::equal with a small predicate is enough.

Under the new lines the failed read of the first example puts B back into found with its earlier entry. The maps are equal, the function returns early, and reportedCount stays 1, so the later successful read gives no false announcement. In the second example changed becomes true, the count 1 is logged once more and the windows are updated. The notice stays silent, because 1 is not greater than the reported 1.

One imprecision remains: a document that leaves an unreadable form for one without a unique field keeps its entry until the first form can be read again. That errs on the side of showing a conflict, which suits an unknown state. A test should make the read fail for one of two forms sharing a field name, and check that only the unread form's entries survive and that a deleted document is not carried over. A second test should change the repeated value and check that the status of the open window follows.

@@ -1,19 +1,34 @@
 // Documents that break a "unique" rule of their form. Saving refuses a new duplicate, but replicas can
 // still bring two documents with one value together; the window finds them at every navigation rebuild
 // and keeps one entry per document, which the node "Doppelte Werte", the row marker and the document
-// windows read until the next rebuild.
+// windows read until the next rebuild. When the values of a form cannot be read, the entries known
+// before stay for its documents.
 // State: owns duplicates; reads db, documents.
 #include "mainwindow/MainWindow.h"
 
 #include "store/KnowledgeBase.h"
 
 #include <algorithm>
+#include <set>
 
 using namespace zumbra;
+
+namespace
+{
+// Both entries name the same document, field, value and older document.
+bool IsSameDuplicate(const DuplicateValue& a, const DuplicateValue& b)
+{
+    return a.document == b.document && a.field == b.field && a.value == b.value && a.firstDocument == b.firstDocument;
+}
+} // namespace
 
 void MainWindow::findDuplicateValues(bool designStands)
 {
     std::map<std::string, DuplicateValue> found;
+    // The unique fields of the forms that could not be read, and the documents with an earlier entry
+    // whose form was read, so that the new result decides about them.
+    std::set<std::string> unreadFields;
+    std::set<std::string> readAgain;
     if (db.knowledgeBase) {
         for (const KbForm& form : loadForms(designStands)) {
             if (std::none_of(form.fields.begin(), form.fields.end(),
@@ -23,9 +38,19 @@
             RuleDocumentValues values;
             CreationTimes createdAt;
             if (!db.knowledgeBase->formFieldValues(form.allNames(), values, createdAt)) {
-                // The form's duplicates stay unknown, which must not read as "none".
+                // The form's duplicates stay unknown, which must not read as "none": see below.
                 SDL_Log("Doppelte Werte der Maske %s nicht gelesen", form.name.c_str());
+                for (const KbFormField& field : form.fields) {
+                    if (field.unique) {
+                        unreadFields.insert(field.name);
+                    }
+                }
                 continue;
+            }
+            for (const auto& earlier : duplicates.values) {
+                if (createdAt.count(earlier.first)) {
+                    readAgain.insert(earlier.first);
+                }
             }
             for (DuplicateValue& duplicate : FindDuplicateValues(form, values, createdAt)) {
                 const std::string document = duplicate.document;
@@ -34,10 +59,20 @@
         }
     }
 
-    bool changed = found.size() != duplicates.values.size();
-    for (auto entry = found.begin(); !changed && entry != found.end(); ++entry) {
-        changed = !duplicates.values.count(entry->first);
+    if (!unreadFields.empty()) {
+        // Only documents the base still lists: the earlier entries may name deleted ones.
+        for (const KbDocumentInfo& info : allDocuments()) {
+            const auto earlier = duplicates.values.find(info.document_uuid);
+            if (earlier != duplicates.values.end() && !readAgain.count(earlier->first) &&
+                unreadFields.count(earlier->second.field)) {
+                found.insert(*earlier);
+            }
+        }
     }
+
+    const bool changed =
+        !std::equal(found.begin(), found.end(), duplicates.values.begin(), duplicates.values.end(),
+                    [](const auto& a, const auto& b) { return IsSameDuplicate(a.second, b.second); });
     duplicates.values = std::move(found);
     if (!changed) {
         return;
